A journal entry is meant to wait at most kShortSendWaitMs for room in its reader's queue, but that limit applies to each attempt, not to the whole send. A signal that is not a close request starts the wait over, and so does connecting again to a restarted reader, so a stalled reader can hold up the watch for much longer. Make the limit cover one sendDatagram call as a whole. An entry too big for a datagram should also be copied into its memory file once per call, even when the reader has to be reconnected. Results and queue-full messages stay as they are.

The declared contract of SendWait::ShortWait is a wait of up to kShortSendWaitMs, which is 200 ms, and the same declaration promises that neither way of sending waits without end. The present code implements this with SO_SNDTIMEO, which reconnect sets once when it makes the socket. That option limits a single sendmsg call. It knows nothing of the send as a whole, and a send can consist of several sendmsg calls.

The first way to exceed the limit is in sendOnce. When sendmsg fails with EINTR and no close is signalled, the loop calls sendmsg again, and the kernel starts a new timeout of the full 200 ms. A reload request is such a signal, because it sets its own flag and not the close flag. Nothing in the loop counts the time already spent.

Suppose the reader has stopped reading and its queue is full, and a reload signal arrives 150 ms into the wait. Under the present lines the second sendmsg waits another 200 ms, so the caller gets its queue-full answer after about 350 ms. If some signal arrives every 100 ms, no sendmsg ever reaches its timeout and the send does not return while the signals go on. With one limit for the call, the first case has 50 ms left after the interruption and both cases end after about 200 ms.

The second way is the retry in sendDatagram. A reader that goes away during a wait makes the send fail with ECONNREFUSED, and the code then connects once more and sends again. The new socket gets its own 200 ms. If the old reader disappears after 120 ms and the new one's queue is full too, the call takes about 320 ms instead of 200 ms.

The remedy is to fix a due time once per call and to derive every wait from it. I take the time from std::chrono::steady_clock, which never goes back. The program declares monotonicNs() as well, but the standard clock asks nothing more of whatever links this code, and the helper program that kills processes also calls sendDatagram. For SendWait::DontWait the due time is simply the present moment, so no time is ever left to wait.

Before a wait I set SO_SNDTIMEO to the time that remains. The trap here is that a zero timeval means an unlimited wait, not an immediate return. I therefore round the remainder up to a whole microsecond and return EAGAIN myself when nothing is left. The option can never be set to zero that way.

I also consider poll with POLLOUT followed by a non-blocking send. For local datagram sockets, though, the kernel's idea of writable is probably not quite the condition under which sendmsg finds room, so a send could wait longer than it needs to or go round in a loop. Letting sendmsg do the waiting keeps the present blocking semantics and changes only how long they last.

Setting the option before every send would add a system call to each journal entry, although ConnectedSocket exists to keep sends cheap. So the first attempt always uses MSG_DONTWAIT, and only an attempt that finds no room goes on to set the limit and wait. A send that finds room still costs one sendmsg. The same first attempt serves both SendWait values, so the separate flags value in sendDatagram is no longer needed.

That first attempt also settles an edge case. If the due time has passed by the time a restarted reader is connected, the new connection still gets one try without waiting. An entry is therefore not lost merely because the old reader used up the time, provided that the new reader has room.

The handling of a close request stays the same: an interruption with closeSignalled() true returns EINTR, which sendProblem turns into its own text. A close that was signalled before the send starts does not prevent the send, now or afterwards. EAGAIN still leads to the two existing queue-full texts, including the one that names kShortSendWaitMs, and that number becomes an honest upper bound for the waiting. One rare text does move: a failing setsockopt is reported today as a connection failure, and it becomes a failure to send, because the option is set at that point.

The retry has a second cost that counts against the same limit. sendAsSealedFile makes the memory file, sends it and closes it in one go. Take an entry of 300,000 bytes, which is beyond the roughly 208 KiB a datagram can hold, and a journal that has just restarted. The datagram fails with EMSGSIZE, the file is written, and sending it gives ECONNREFUSED. After the reconnection the datagram fails again with EMSGSIZE and all 300,000 bytes are written to a second file. Splitting the function into one that makes the file and one that sends it lets sendDatagram keep the file, so that the retry sends the same one and writes nothing again.

A file that outlives one attempt needs closing on each return from sendDatagram, and there are several. I prefer a small owning type to more close calls, and the kept sockets can use it too, which removes the manual close and reset to -1 in reconnect. errno needs care there, because closing may change it. reconnect therefore saves the error of connect before it releases the socket, and it releases the old socket before it opens the new one, so the errno of a failed socket call is still intact when it is reported.

The file is made only when none is held. This preserves what happens when sending the file itself fails with ENOBUFS: the error goes to sendProblem, and the loop cannot keep making files. The time spent writing the file counts against the due time, which is right for a limit on the call. Even a very large entry still gets its attempt without waiting afterwards.

A test should fill a reader's queue, send with ShortWait while a timer interrupts the thread every 50 ms with a harmless handler, and check that the call returns a queue-full reason in well under a second. Under the present lines that test would hang for as long as the timer runs. A second test can close a reader, bind a new one at the same address, and check that an oversized entry arrives there once with its bytes intact. The DontWait case should still answer at once on a full queue.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,36 @@
 
 namespace {
 
+// The clock that limits how long a send waits; it never goes back.
+using SendClock = std::chrono::steady_clock;
+
+// A descriptor owned here: closed when another takes its place, or at the end of its scope.
+class HeldDescriptor {
+public:
+    HeldDescriptor() = default;
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() { reset(); }
+
+    bool held() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds `fd` instead (-1: none).
+    void reset(int fd = -1)
+    {
+        if (held())
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A socket connected to one address, kept between sends: a connected send skips looking the
 // path up each time, which is most of a send's cost.
 struct ConnectedSocket {
     std::string address;
-    int fd = -1;
+    HeldDescriptor fd;
 };
 
 std::string cannotSend(const std::string& address, const std::string& why)
@@ -40,34 +66,57 @@
     return "cannot send to the socket '" + address + "': " + why;
 }
 
-// Connects `socket` to `to` anew; the reason on failure. A send that waits for room waits
-// kShortSendWaitMs at most (a send without waiting doesn't wait at all).
+// Connects `socket` to `to` anew; the reason on failure.
 std::string reconnect(ConnectedSocket& socket, const std::string& address, const sockaddr_un& to,
                       socklen_t length)
 {
-    if (socket.fd >= 0)
-        ::close(socket.fd);
+    socket.fd.reset();
     socket.address = address;
-    socket.fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket.fd < 0)
+    socket.fd.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket.fd.held())
         return std::string("cannot open a local socket: ") + std::strerror(errno);
-    const timeval wait{0, static_cast<suseconds_t>(kShortSendWaitMs) * 1000};
-    if (::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0
-        || ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&to), length) != 0) {
+    if (::connect(socket.fd.get(), reinterpret_cast<const sockaddr*>(&to), length) != 0) {
         const int error = errno;
-        ::close(socket.fd);
-        socket.fd = -1;
+        socket.fd.reset();
         return "cannot connect to the socket '" + address + "': " + std::strerror(error);
     }
     return {};
 }
 
-// Sends `message` once more for each interruption, until a close is signalled; the errno
-// of the failure, 0 when it was sent, EINTR when a close interrupted it.
-int sendOnce(int fd, const msghdr& message, int flags)
-{
+// Whether `error` says that the reader's queue has no room.
+bool noRoom(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sends `message` without waiting for room, once more for each interruption, until a close is
+// signalled; the errno of the failure, 0 when it was sent, EINTR when a close interrupted it.
+int sendNow(int fd, const msghdr& message)
+{
+    while (::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+        if (errno != EINTR || closeSignalled())
+            return errno;
+    return 0;
+}
+
+// Sends `message`, waiting for room until `due` at most, however often it is interrupted; the
+// result as sendNow() gives it, EAGAIN when there was no room up to then.
+int sendBefore(int fd, const msghdr& message, SendClock::time_point due)
+{
+    // Most sends find room at once: those need no limit set on the socket.
+    if (const int error = sendNow(fd, message); !noRoom(error))
+        return error;
     for (;;) {
-        if (::sendmsg(fd, &message, flags) >= 0)
+        // Rounded up, and never set when nothing is left: a limit of 0 would wait without end.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(due - SendClock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        const std::chrono::seconds second{1};
+        const timeval limit{static_cast<time_t>(left / second),
+                            static_cast<suseconds_t>((left % second).count())};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return errno;
+        if (::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0)
             return 0;
         if (errno != EINTR || closeSignalled())
             return errno;
@@ -79,7 +128,7 @@
 {
     if (error == EINTR)
         return cannotSend(address, "interrupted by a request to close");
-    if (error == EAGAIN || error == EWOULDBLOCK)
+    if (noRoom(error))
         return cannotSend(address, std::string(wait == SendWait::DontWait
                                                    ? "its queue is full, its reader is not reading ("
                                                    : "its queue stayed full for "
@@ -89,33 +138,32 @@
     return cannotSend(address, std::strerror(error));
 }
 
-// Sends `bytes` in a sealed memory file passed as the datagram's only content: a datagram too
-// big for the socket. The seals tell the reader that the bytes can't change under it.
-int sendAsSealedFile(int fd, std::string_view bytes, int flags, std::string& problem)
-{
-    const int file = ::memfd_create("kelvane-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (file < 0) {
-        problem = std::string("cannot make a memory file for an entry of ") + std::to_string(bytes.size())
-                  + " bytes: " + std::strerror(errno);
-        return -1;
-    }
+// Puts `bytes` in a sealed memory file held by `file`, for a datagram too big for the socket;
+// the reason on failure. The seals tell the reader that the bytes can't change under it.
+std::string makeSealedFile(std::string_view bytes, HeldDescriptor& file)
+{
+    file.reset(::memfd_create("kelvane-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.held())
+        return std::string("cannot make a memory file for an entry of ") + std::to_string(bytes.size())
+               + " bytes: " + std::strerror(errno);
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t wrote = ::write(file, bytes.data() + written, bytes.size() - written);
+        const ssize_t wrote = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0) {
-            problem = std::string("cannot write the memory file of an entry: ") + std::strerror(errno);
-            ::close(file);
-            return -1;
-        }
+        if (wrote <= 0)
+            return std::string("cannot write the memory file of an entry: ") + std::strerror(errno);
         written += static_cast<std::size_t>(wrote);
     }
-    if (::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        problem = std::string("cannot seal the memory file of an entry: ") + std::strerror(errno);
-        ::close(file);
-        return -1;
-    }
+    if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return std::string("cannot seal the memory file of an entry: ") + std::strerror(errno);
+    return {};
+}
+
+// Sends the sealed memory file `file` as the datagram's only content; waits and answers as
+// sendBefore() does. The file stays open, to be sent again.
+int sendSealedFile(int fd, int file, SendClock::time_point due)
+{
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_control = control;
@@ -125,9 +173,7 @@
     passed->cmsg_type = SCM_RIGHTS;
     passed->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(passed), &file, sizeof(int));
-    const int error = sendOnce(fd, message, flags);
-    ::close(file);
-    return error;
+    return sendBefore(fd, message, due);
 }
 
 }  // namespace
@@ -148,7 +194,7 @@
                                                + (address.front() == '@' ? 0 : 1));
     ConnectedSocket* socket = nullptr;
     for (auto& candidate : sockets)
-        if (candidate.fd >= 0 && candidate.address == address)
+        if (candidate.fd.held() && candidate.address == address)
             socket = &candidate;
     bool fresh = false;
     if (socket == nullptr) {
@@ -158,20 +204,23 @@
             return problem;
         fresh = true;
     }
-    const int flags = MSG_NOSIGNAL | (wait == SendWait::DontWait ? MSG_DONTWAIT : 0);
+    // One limit for the whole call, however often it is interrupted or connects anew.
+    const SendClock::time_point due =
+        SendClock::now() + std::chrono::milliseconds(wait == SendWait::DontWait ? 0u : kShortSendWaitMs);
+    HeldDescriptor file;  // the bytes as a sealed file, once they proved too big for a datagram
     iovec data{const_cast<char*>(bytes.data()), bytes.size()};
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     for (;;) {
-        int error = sendOnce(socket->fd, message, flags);
+        const int error = file.held() ? sendSealedFile(socket->fd.get(), file.get(), due)
+                                      : sendBefore(socket->fd.get(), message, due);
         // Too big for one datagram: the bytes go in a file (the socket's send buffer bounds a
         // datagram; some kernels say so with ENOBUFS).
-        if ((error == EMSGSIZE || error == ENOBUFS) && big == BigDatagram::AsSealedFile) {
-            std::string problem;
-            error = sendAsSealedFile(socket->fd, bytes, flags, problem);
-            if (error < 0)
+        if ((error == EMSGSIZE || error == ENOBUFS) && big == BigDatagram::AsSealedFile && !file.held()) {
+            if (std::string problem = makeSealedFile(bytes, file); !problem.empty())
                 return cannotSend(address, problem);
+            continue;
         }
         if (error == 0)
             return {};
